The tests for 3D objects say too little about which face edges end up hidden. The mesh-writing test only counts negative corners, so hiding the wrong eight edges would pass. No test writes a mesh whose faces meet at an angle, where the shared edge must stay visible. Hiding edges at points is tried on a single inner edge, and reading never tries edge bit 2 on a four-cornered face or a shared edge hidden in just one of its faces. Please cover these cases, so that a regression in edge visibility is caught. Existing checks stay, and the library does not change.

A negative vertex number in a face record hides the edge that starts at that corner. The tests rely on this rule in three places: when 3D faces are read, when a body is written as one mesh, and when edges are hidden at given points. In each place the present checks leave room for a wrong edge to be hidden unnoticed.

The clearest gap is in the mesh-writing test. It loops over the corners of each face, adds up those with `f[c] < 0`, and expects `hidden` to be 8. The comment explains the number well, since four inner edges are each stored in two faces. But a total says nothing about position. If the library hid the eight outer edges and left the inner ones visible, the sum would still be 8.

I want to compare hidden edges per face and per corner. Comparing the full signed records would do that, but it would also tie the mesh checks to the vertex numbering after writing, and writing drops unused vertices. Numbering is not what these checks are about. So I add a small helper, `hiddenBits`, that turns each face into a bit mask with 1, 2, 4 and 8 for the edges starting at corners 1 to 4. These are the bits the 3D face cases already use.

For the flat grid the expected masks follow from the geometry. The inner edges are the ones that meet at the centre. The first face hides the edges from its corners 2 and 3, which gives 6. The second hides those from corners 3 and 4, which gives 12. The third gives 3 and the fourth gives 9. The present check sees only the sum 8 for this body. The new one sees 6, 12, 3, 9 and would reject outer edges hidden in their place. The count stays beside it, because its comment explains why 8 is the right total.

The second gap is that the grid is flat, so every shared edge in it has to be hidden. A library that hid all shared edges without comparing planes would pass. I therefore add a table of small bodies that are written as one mesh. The first is a ridge: one slope rises from y = 0 to height 1 at y = 1, the other falls back to 0 at y = 2. Their planes are z = y and y + z = 2, so the shared edge must stay visible and both masks are 0.

The second body puts another face beside the falling slope, in the same plane. The ridge must stay visible while the seam within that slope disappears. The seam starts at corner 2 of the middle face and at corner 4 of the last one, so the masks are 0, 2 and 8. This case matters more than the pure ridge, because both decisions have to come out right within one body.

The third body is a unit square split into two triangles. The diagonal is the closing edge of the first triangle, from corner 3 back to corner 1, and the first edge of the second one. The expected masks are 4 and 1. A triangle's fourth number is 0, so this checks that the closing edge wraps after three corners and does not run to a fourth corner that does not exist.

On the reading side, the case table has a quadrilateral with no bits and one with bits 1, 4 and 8, while bit 2 appears only on a triangle. I add bit 2 alone on a quadrilateral, which must give the record 4, 1, -2, 3, 4, and all four bits together. I also add a triangle with bits 1 and 2, and the same triangle with bit 8 as well. Both must give 3, -1, -2, 3, 0, because bit 8 belongs to the edge without length. The comment above the test speaks of bits 1, 4 and 8 and corners 1, 3 and 4, so it needs widening to all four.

I leave out bit 4 on a triangle. That bit names the edge from corner 3 to the coinciding corner 4, whereas a negative third number in a triangle's record names the closing edge. Which reading is intended is a question for the library, and a test should not settle it by accident.

Those cases hold a single face each, so they cannot show that visibility belongs to the face and not to the edge. A new reading test lays two neighbouring faces and hides the shared edge only in the first. The records must be 4, 1, -2, 3, 4 and 4, 2, 5, 6, 3. The same test then hides edges at (1, 0.5). The second face gains -3, while the first keeps -2. An implementation that flipped signs blindly would make the hidden edge visible again, and this catches it.

The existing test for hiding at points uses one point inside an inner edge and one on a vertex, and it compares the first three faces. I add the fourth, which starts at that same vertex and must stay at 4, 3, 6, 9, 7. The other edges get a table of single points on the grid. For example, (0.5, 0) lies on an outer edge and must give 1, 0, 0, 0, while (0.5, 1) lies between the first and third faces and must give 4, 0, 1, 0.

The table also needs points that hide nothing: the middle of a face, a corner of the grid, and (1, 2.5), which lies on the line of two edges but beyond their end. The last one separates a test against the segment from a test against its unbounded line. I expect the call to return 1 in these cases too, because the class treats finding nothing as no failure.

A fresh body reads the same four faces for each point, since a body reads only once. Hiding works on the records of the body, so the faces in the drawing can be laid once before the loop. In the mesh table the reverse holds, because each written mesh stays in the drawing. There I give each case its own layer, so that no case can pick up faces from another.

I do not check the edge bits of the separate 3D faces that a body can also be written as. How hidden edges are carried over there still has to be checked in the library first. Everything here uses calls and fixture helpers that the tests already work with, so no new include is needed and no existing expectation changes.

@@ -17,6 +17,19 @@
 
 using c3dobjtest::Access;
 using Face = Access::Face;
+
+// The hidden edges of each face, as the bits a 3D face uses: 1, 2, 4 and 8 for the edges that start
+// at corners 1 to 4. Unlike the signed numbers they do not depend on how the vertices are numbered.
+std::vector<int> hiddenBits(const ZUB_C3DObjects& body) {
+    std::vector<int> out;
+    for (const Face& f : Access::faces(body)) {
+        int bits = 0;
+        for (int c = 1; c <= 4; ++c)
+            if (f[c] < 0) bits |= 1 << (c - 1);
+        out.push_back(bits);
+    }
+    return out;
+}
 
 class C3DObjectsRead : public c3dobjtest::DrawingTest {};
 
@@ -38,8 +51,8 @@
                               {2, 2, 0}});
 }
 
-// A negative vertex number hides the edge that starts at that corner. Bits 1, 4 and 8 therefore
-// negate corners 1, 3 and 4. When corners 3 and 4 coincide, the count is 3 and the fourth number
+// A negative vertex number hides the edge that starts at that corner. Bits 1, 2, 4 and 8 therefore
+// negate corners 1, 2, 3 and 4. When corners 3 and 4 coincide, the count is 3 and the fourth number
 // 0; bit 8 then belongs to an edge without length and is dropped.
 TEST_F(C3DObjectsRead, EdgeBitsAndTriangles) {
     struct Case {
@@ -53,6 +66,10 @@
         {"each bit hides its corner's edge", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1 | 4 | 8, {4, -1, 2, -3, -4}},
         {"corners 3 and 4 equal: a triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, 2, {3, 1, -2, 3, 0}},
         {"a triangle ignores bit 8", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, 8, {3, 1, 2, 3, 0}},
+        {"bit 2 alone", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, {4, 1, -2, 3, 4}},
+        {"all edges hidden", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1 | 2 | 4 | 8, {4, -1, -2, -3, -4}},
+        {"a triangle with two hidden edges", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, 1 | 2, {3, -1, -2, 3, 0}},
+        {"bit 8 is dropped beside others", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, 1 | 2 | 8, {3, -1, -2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -66,6 +83,23 @@
         nameOf(id, name);
         ASSERT_EQ(acdbEntDel(name), RTNORM);
     }
+}
+
+// Visibility belongs to the face and not to the edge. f0 hides the edge from vertex 2 to 3, and f1,
+// which runs the same edge back from 3 to 2, leaves it visible.
+TEST_F(C3DObjectsRead, ASharedEdgeIsHiddenPerFace) {
+    face3d(c3dobjtest::gridFace(0), L"PAIR", 2);
+    face3d(c3dobjtest::gridFace(1), L"PAIR");
+    ZUB_C3DObjects body;
+    ASSERT_EQ(readBody(body, facesOn(L"PAIR").front()), 1);
+    EXPECT_EQ(Access::vertexCount(body), 6);
+    EXPECT_EQ(Access::faces(body), (std::vector<Face>{{4, 1, -2, 3, 4}, {4, 2, 5, 6, 3}}));
+    // Hiding the edge at a point completes f1. The edge of f0 is hidden already and must not be
+    // turned visible again.
+    ZUB_CArray3D points(4, 1e-12);
+    points.AddPoint(ZUB_CPoint3D(1, 0.5, 0, 1e-12));
+    ASSERT_EQ(body.HideEdgesAtPoints(points), 1);
+    EXPECT_EQ(Access::faces(body), (std::vector<Face>{{4, 1, -2, 3, 4}, {4, 2, 5, 6, -3}}));
 }
 
 // The triangles stand apart and share no vertex, so 499 of them need 1497 vertices, which is more
@@ -231,6 +265,47 @@
     // The four inner edges are each stored in two faces, so 4 x 2 = 8 corners are negative. The 8
     // outer edges belong to one face each and stay visible.
     EXPECT_EQ(hidden, 8);
+    // The count alone would also fit eight outer edges. In each face the hidden edges are the two
+    // that meet at the centre of the grid.
+    EXPECT_EQ(hiddenBits(body), (std::vector<int>{2 | 4, 4 | 8, 1 | 2, 1 | 8}));
+}
+
+// Sharing an edge is not enough to hide it: the two faces must also lie in one plane. Each case has
+// a layer of its own, since a body reads the whole layer.
+TEST_F(C3DObjectsWrite, OneMeshKeepsEdgesBetweenSlopesVisible) {
+    struct Case {
+        const char* desc;
+        const ACHAR* layer;
+        std::vector<std::vector<AcGePoint3d>> faces;
+        std::vector<int> hidden;
+    };
+    const Case cases[] = {
+        {"two slopes meet in a ridge",
+         L"RIDGE",
+         {{{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, {2, 1, 1}, {2, 2, 0}, {0, 2, 0}}},
+         {0, 0}},
+        // The third face continues the second slope: the seam goes, the ridge stays.
+        {"a ridge and a seam within one slope",
+         L"SEAM",
+         {{{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}},
+          {{0, 1, 1}, {2, 1, 1}, {2, 2, 0}, {0, 2, 0}},
+          {{2, 1, 1}, {4, 1, 1}, {4, 2, 0}, {2, 2, 0}}},
+         {0, 2, 8}},
+        // The diagonal closes the first triangle, from corner 3 to corner 1, and opens the second.
+        {"a square of two triangles",
+         L"SPLIT",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+         {4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        for (const auto& corners : c.faces) face3d(corners, c.layer);
+        ZUB_C3DObjects body;
+        ASSERT_EQ(readBody(body, facesOn(c.layer).front()), 1);
+        ASSERT_EQ(body.WriteObject(1), 1);
+        EXPECT_EQ(meshesOn(c.layer).size(), 1u);
+        EXPECT_EQ(hiddenBits(body), c.hidden);
+    }
 }
 
 // Written as separate faces, the result is several entities, so the body keeps them in a selection
@@ -287,6 +362,37 @@
         Access::setWriteLock(body, 0);
         ASSERT_EQ(body.DeleteSourceEntity(), 1);
         EXPECT_TRUE(meshesOn(L"MESH").empty());
+    }
+}
+
+// One point at a time on the grid, each with a new body read from the same four faces. An outer edge
+// is hidden in its one face and an inner edge in both; a point inside no edge hides nothing, which
+// is no failure.
+TEST_F(C3DObjectsWrite, HideEdgesAtASinglePoint) {
+    struct Case {
+        const char* desc;
+        double x, y;
+        std::vector<int> hidden;
+    };
+    const Case cases[] = {
+        {"the lower outer edge of f0", 0.5, 0, {1, 0, 0, 0}},
+        {"the closing edge of f0", 0, 0.5, {8, 0, 0, 0}},
+        {"between f0 and f2", 0.5, 1, {4, 0, 1, 0}},
+        {"between f1 and f3", 1.5, 1, {0, 4, 0, 1}},
+        {"between f2 and f3", 1, 1.5, {0, 0, 2, 8}},
+        {"the middle of f0", 0.5, 0.5, {0, 0, 0, 0}},
+        {"a corner of the grid", 2, 2, {0, 0, 0, 0}},
+        {"in line with an edge but beyond its end", 1, 2.5, {0, 0, 0, 0}},
+    };
+    gridFaces(L"ROOF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_C3DObjects body;
+        ASSERT_EQ(readBody(body, facesOn(L"ROOF").front()), 1);
+        ZUB_CArray3D points(4, 1e-12);
+        points.AddPoint(ZUB_CPoint3D(c.x, c.y, 0, 1e-12));
+        ASSERT_EQ(body.HideEdgesAtPoints(points), 1);
+        EXPECT_EQ(hiddenBits(body), c.hidden);
     }
 }
 
@@ -307,6 +413,8 @@
     // f2 has vertex 3, the second point, as a corner and stays unchanged: touching the end of an
     // edge does not hide it.
     EXPECT_EQ(faces[2], (Face{4, 4, 3, 7, 8}));
+    // The same holds for f3, which starts at vertex 3.
+    EXPECT_EQ(faces[3], (Face{4, 3, 6, 9, 7}));
 }
 
 // Built from memory, so no drawing is opened; the test support is reset by hand because there is
